The JSON of labour and value cases gives the two indices of each "periodo" and "devalutazione" row as bare numbers. Nothing says which base each index is expressed in, and a "periodo" row does not say that its starting index belongs to the start of the whole run, not to its own "Dal". A script therefore cannot look the indices up or recompute the coefficient with confidence.

Have both kinds of row state the base of each index whenever the archive knows it, and have "periodo" rows also give the date of the starting index. Existing keys and values must stay as they are.

In gfJsonPraticaRivalutata, both the Periodo row and the Devalutazione row write IndiceDal and IndiceAl with 6 decimals and CoefficienteDiRaccordo with 8. That is enough for the arithmetic, but it does not identify the figures. An ISTAT index means something only together with its base, and the rows carry no base at all. A reader who sees a linking coefficient other than 1 can guess that the base changed, but not from which base to which.

The Periodo row has a second gap. RigaPratica documents indiceDal as the index of the month of dataIndiceDal, which for a period is the start of the whole run and not the start of that period. The object exports Dal, Al and IndiceDal side by side, so the natural reading is that IndiceDal belongs to Dal. From the second period of a run onwards that reading is generally wrong, and nothing in the object corrects it.

The information is already within reach. IndiciPratica declares baseDal and baseAl, which take a row and return the base of each index, or an empty string when the archive cannot tell. The date is a field of the row. I therefore need no new lookup of my own, only one IndiciPratica for the JSON rows. I declare it before the loop because the class is meant to open one source for all the rows, and constructing it per row would defeat that.

Both kinds of row need the same index keys, so I gather them in one helper, inserisciIndici, which writes the two indices, the linking coefficient and the two bases. The alternative is to add the bases to both initializer lists, but a base may be missing, and a conditional key does not fit in an initializer list. Moving the three existing keys into the helper keeps their names and precision, and QJsonObject sorts its keys, so writing them after the other keys does not move them in the output. I also considered exporting the ready-made text of indiceDal, such as "102,7 (base 2015=100)", but a script would have to parse the number back out of Italian formatting.

When a base is empty I leave its key out. An empty string would look like a value, while an absent key plainly says that the base is unknown. The date goes only into the Periodo row. A Devalutazione row brings an amount from al to dal, both of which it already exports, and the comment on dataIndiceDal describes that field for periods alone.

Take a period with indiceDal 107.0 on base 2010=100, indiceAl 102.3 on base 2015=100 and raccordo 1.071. Today the object says IndiceDal 107, IndiceAl 102.3, CoefficienteDiRaccordo 1.071 and Coefficiente 1.024, and a reader sees an index that falls while the coefficient rises. With the new keys the same four numbers remain, and BaseIndiceDal and BaseIndiceAl name the 2010 and 2015 bases. If that run starts on 15/03/2019 and the row has Dal 31/03/2020, today only the latter date appears. Afterwards DataIndiceDal reads "15/03/2019" next to it.

The additions stay within these two kinds of row. Money debts build their rows through gfJsonRigaPratica, whose output I leave alone, so they gain no keys. The JSON path now consults the archive for the bases, which costs some lookups per indexed row. IndiciPratica probably keeps that cheap, but it is worth checking on a long monthly labour case. The exact wording of the base, with or without the word "base" in front, is whatever baseDal returns, and I pass it through unchanged.

A test should pin down a run that crosses a change of base, checking that the two base keys differ and that the old keys keep their values. It should also check that the second period of a run has a DataIndiceDal equal to the start of the run, and that a Devalutazione row has the bases but no DataIndiceDal. A last case should use an archive without the base and expect the base keys to be absent, not empty. Any existing check that compares a whole row object, if there is one, has to be looked at first, since these rows gain keys.

@@ -29,6 +29,23 @@
     // Adding 0.0 turns a negative zero into a plain 0 and leaves other values alone, so the JSON
     // cannot show -0.
     return gfEsattoInDouble(gfArrotondaEsatto(v, decimali)) + 0.0;
+}
+
+// Adds the two indices of a row, the base of each and the coefficient that links the two bases.
+// An index means nothing without its base: 107.0 on 2010=100 and 102.3 on 2015=100 look like a
+// fall in prices, while with a linking coefficient of 1.071 they are a rise. A base the archive
+// cannot tell leaves its key out, so that an empty text is not taken for a base.
+void inserisciIndici(QJsonObject& o, const RigaPratica& r, IndiciPratica& indici)
+{
+    o.insert(QStringLiteral("IndiceDal"), numeroJson(r.indiceDal, 6));
+    o.insert(QStringLiteral("IndiceAl"), numeroJson(r.indiceAl, 6));
+    o.insert(QStringLiteral("CoefficienteDiRaccordo"), numeroJson(r.raccordo, 8));
+    const QString baseDal = indici.baseDal(r);
+    if (!baseDal.isEmpty())
+        o.insert(QStringLiteral("BaseIndiceDal"), baseDal);
+    const QString baseAl = indici.baseAl(r);
+    if (!baseAl.isEmpty())
+        o.insert(QStringLiteral("BaseIndiceAl"), baseAl);
 }
 
 // The description is put between quotes and left out with them when empty, so a movement without
@@ -252,6 +269,8 @@
 // first, because the other keys differ from kind to kind.
 QJsonObject gfJsonPraticaRivalutata(const RisultatoPratica& x)
 {
+    // One object for all the rows, so that the source of the bases is opened once.
+    IndiciPratica indici;
     QJsonArray righe;
     for (const RigaPratica& r : x.righe) {
         QJsonObject o;
@@ -266,13 +285,14 @@
                             {QStringLiteral("Al"), gfFormattaData(r.al)},
                             {QStringLiteral("Giorni"), r.giorni},
                             {QStringLiteral("Capitale"), numeroJson(r.capitale)},
-                            {QStringLiteral("IndiceDal"), numeroJson(r.indiceDal, 6)},
-                            {QStringLiteral("IndiceAl"), numeroJson(r.indiceAl, 6)},
-                            {QStringLiteral("CoefficienteDiRaccordo"), numeroJson(r.raccordo, 8)},
+                            // The starting index is that of the start of the whole run, which
+                            // "Dal" does not give from the second period on.
+                            {QStringLiteral("DataIndiceDal"), gfFormattaData(r.dataIndiceDal)},
                             {QStringLiteral("Coefficiente"), numeroJson(r.coefficiente, 3)},
                             {QStringLiteral("Rivalutazione"), numeroJson(r.rivalutazione)},
                             {QStringLiteral("Tasso"), numeroJson(r.tasso, 6)},
                             {QStringLiteral("Interessi"), numeroJson(r.interessi)}};
+            inserisciIndici(o, r, indici);
             break;
         case RigaPratica::Genere::Segmento:
             o = gfJsonRigaPratica(r);
@@ -287,12 +307,11 @@
                             {QStringLiteral("Dal"), gfFormattaData(r.dal)},
                             {QStringLiteral("Al"), gfFormattaData(r.al)},
                             {QStringLiteral("Importo"), numeroJson(r.importo)},
-                            {QStringLiteral("IndiceDal"), numeroJson(r.indiceDal, 6)},
-                            {QStringLiteral("IndiceAl"), numeroJson(r.indiceAl, 6)},
-                            {QStringLiteral("CoefficienteDiRaccordo"), numeroJson(r.raccordo, 8)},
                             {QStringLiteral("Coefficiente"), numeroJson(r.coefficiente, 3)},
                             {QStringLiteral("Devalutato"), numeroJson(r.capitale)},
                             {QStringLiteral("CapitaleResiduo"), numeroJson(r.capitaleResiduo)}};
+            // No separate date here: the amount goes from "Al" to "Dal", both given above.
+            inserisciIndici(o, r, indici);
             break;
         case RigaPratica::Genere::Nota:
             o = QJsonObject{{QStringLiteral("Riga"), QStringLiteral("nota")},
